The totals row under a usage grid should stay beneath the grid's columns, but today it can slip out of line horizontally. When the grid shows a vertical scroll bar, the totals table is wider than the area the grid's cells scroll in. At the far right the sums therefore stop short of their columns. A sideways wheel or touchpad swipe over the totals also moves that row alone. The totals should end where the grid's cells end and keep the grid's horizontal position in both situations, because a sum under the wrong column is easily misread.

The panel stacks the grid and `grdTotals` in one vertical layout, so both get the full width of the panel. That looks right, but what matters for scrolling is the width of each viewport. The grid gives up part of its width to its vertical scroll bar when there are more rows than fit. The totals table has `Qt::ScrollBarAlwaysOff` for both directions and gives up nothing, so its viewport is wider than the grid's by the width of that bar.

The scroll position is passed on by connecting the grid's `valueChanged` to `setValue` on the totals' horizontal bar, and `followGrid` does the same copy after the column widths. A scroll bar limits its value to its own range, and the end of that range depends on the viewport as well as on the columns. A wider viewport gives a smaller maximum, so the last stretch of the grid's scrolling has no counterpart in the totals.

Take columns that add up to 1000 pixels, a totals viewport of 600 pixels, a grid bar of 17 pixels and scrolling by pixel. The grid's viewport is then 583 pixels wide and its maximum is 417, while the totals' maximum is 400. With the grid at the far right, the present connection asks for 417 and the totals stop at 400, so each sum sits 17 pixels to the right of its column. If the totals lose the same 17 pixels, their maximum is also 417 and the two agree. If the views scroll by column instead, the maximum still depends on the viewport width, so equal viewports are the right answer there too.

The second way out of line comes from the hidden horizontal bar. Hiding a scroll bar does not stop it from taking wheel events that the scroll area hands to it. If the grid stands at 100 and a sideways swipe over the totals takes their bar to 160, nothing in the present connections brings it back. It stays at 160 until the grid scrolls or `followGrid` happens to run.

For the width, I put `grdTotals` into a horizontal layout of its own, `foot`, whose right margin equals the width taken by the grid's vertical bar. The obvious alternative is to turn on the totals' own vertical bar whenever the grid has one. That would match the width by construction, but it would draw a useless scroll bar one row high. Viewport margins are no option either, because `setViewportMargins` is protected in the scroll area and the totals are a plain `QTableView`. A layout margin leaves a small empty corner under the grid's bar, which reads naturally.

The margin has to follow the bar as rows are loaded, filtered or the window is resized. The grid's vertical `rangeChanged` is the signal for that, since under `ScrollBarAsNeeded` the range decides whether the bar appears. I work out the answer from the policy and the range rather than from the bar's visibility, because the scroll area probably shows or hides the bar only after the signal has gone out. For a range of 0 to 0 under that policy the margin is 0, and the totals keep the full width they have now. The width itself is the bar's size hint less the style's `PM_ScrollView_ScrollBarOverlap`, so a style that draws the bar over the cells does not get a gap it does not need.

Changing the margin only schedules a new layout, so the totals' range is corrected later than the grid's. If the grid is already at its far right at that moment, a value copied earlier has been cut off at the old maximum. I therefore copy the position again on the totals' own `rangeChanged`. That makes the result independent of which view settles first.

The same copy on the totals' `valueChanged` undoes a swipe: 160 goes back to 100 within the same call. This cannot loop, because the second `setValue` either sets the grid's value or is limited to the same maximum, and setting an unchanged value emits nothing. I considered sending the totals' value to the grid instead, so that a swipe over the totals would scroll both. However, a totals bar whose range is briefly too small would then pull the grid away from its right edge. Keeping the copy in one direction, from the grid to the totals, avoids that.

The copy is now needed in three places, so it becomes a small helper in the source file, as does the bar width. Both can be free functions, so the class declaration stays as it is. For the new connections I use `foot` and the grid as context objects, so each connection ends when the object its lambda relies on is destroyed. The existing direct connection from the grid's bar to the totals' bar stays.

A test should give the panel more rows than fit and columns wider than the panel, show it, and let the events run. It should then check that the two viewports have equal widths and that both horizontal bars have the same value at the grid's maximum. A second case has few rows and expects a right margin of 0. A third sets the totals' bar directly and expects it to return to the grid's value. The width of the bar depends on the style, so the test should compare the two views rather than expect a fixed number of pixels.

@@ -3,7 +3,9 @@
  * and the switch are passed on as signals, and whoever owns the panel acts on them. The totals
  * table is a second view with its own header, so followGrid copies column widths, hidden columns
  * and scroll position to it, at construction and after changes of columns, totals or row header.
- * The copying goes one way, from the grid to the totals.
+ * The totals end where the grid's viewport ends, short of the grid's vertical scroll bar, so that
+ * both views scroll over the same range. The copying goes one way, from the grid to the totals:
+ * a totals row that is scrolled by itself goes back to the grid's position.
  */
 #include "console/gui/GridPanel.h"
 
@@ -13,9 +15,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qmk::console {
+
+namespace {
+
+// The width the grid's vertical scroll bar takes from its viewport, 0 while there is no bar. This
+// goes by the policy and the range, not by the bar's visibility, because the grid may show or hide
+// the bar only some time after the range has changed.
+int verticalBarWidth(const UsageGrid& grid)
+{
+    const QScrollBar* bar = grid.verticalScrollBar();
+    const Qt::ScrollBarPolicy policy = grid.verticalScrollBarPolicy();
+    const bool needed = policy == Qt::ScrollBarAsNeeded && bar->minimum() < bar->maximum();
+    if (policy != Qt::ScrollBarAlwaysOn && !needed)
+        return 0;
+    // Some styles draw the bar over the cells, and that part takes no room.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
+// Moves the totals to the grid's horizontal position, as far as the range of their bar allows.
+void copyScroll(const UsageGrid& grid, QTableView& totals)
+{
+    totals.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value());
+}
+
+} // namespace
 
 // The grid must not be null, since its model is already read in the initialiser list. The layout
 // below makes this panel the grid's parent.
@@ -44,7 +73,8 @@
     grdTotals->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdTotals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both bars are hidden, but the horizontal one still holds a value, and that is how the grid's
-    // scrolling moves this row.
+    // scrolling moves this row. It also still takes a sideways wheel or touchpad swipe over the
+    // row, which the connections below undo.
     grdTotals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdTotals->setSelectionMode(QAbstractItemView::NoSelection);
     grdTotals->setFocusPolicy(Qt::NoFocus);
@@ -64,7 +94,11 @@
     column->setSpacing(0);
     column->addLayout(bar);
     column->addWidget(grid, 1);
-    column->addWidget(grdTotals);
+    // The totals have a layout of their own for its right margin, which stays as wide as the
+    // grid's vertical scroll bar.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(grdTotals);
+    column->addLayout(foot);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     connect(edtFilter, &QLineEdit::textChanged, this, &GridPanel::filterEdited);
@@ -75,8 +109,20 @@
     // The grid's row header can change width with its labels, and the totals' first column must
     // start at the same place.
     connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, this, &GridPanel::followGrid);
+    const auto fitFoot = [grid, foot] {
+        foot->setContentsMargins(0, 0, verticalBarWidth(*grid), 0);
+    };
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, foot, fitFoot);
+    fitFoot();
+
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged,
             grdTotals->horizontalScrollBar(), &QScrollBar::setValue);
+    // The new margin reaches the totals with the next layout, so their range can change after the
+    // grid's value was copied and cut off at the old maximum.
+    const auto scrollBack = [grid, totals = grdTotals] { copyScroll(*grid, *totals); };
+    connect(grdTotals->horizontalScrollBar(), &QScrollBar::rangeChanged, grid, scrollBack);
+    // A swipe over the totals must not move them away from their columns.
+    connect(grdTotals->horizontalScrollBar(), &QScrollBar::valueChanged, grid, scrollBack);
     followGrid();
 }
 
@@ -91,7 +137,7 @@
     }
     // Comes after the widths because a scroll bar limits its value to its range, which depends on
     // them.
-    grdTotals->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
+    copyScroll(*grid, *grdTotals);
 }
 
 } // namespace qmk::console
